The code that handles one incoming call declares several locals empty and fills them in further down. The resolved call and the earlier record are assigned inside bare blocks, the outcome starts without a value, and one error string is shared by three file writes and cleared by hand between them. A forgotten clear would blame one file for another's failure. Please make these values complete where they are declared, and give each write its own error text. Behaviour must stay as it is: same order of work, same short locks, same outcomes and same storage reports.

OnIncomingCall and AnnounceNewCall do their work in a fixed order, and that order is sound. What makes them hard to check is how their locals get their values. ResolvedCall call is default-constructed and then overwritten inside a bare block, earlier is an uninitialised pointer assigned inside another bare block, and outcome is an uninitialised enum that two branches fill in later. To know that each one is set before it is used, I have to follow the paths by eye.

The bare blocks exist for a good reason: each holds a view of parts.lists, and the lock must be released before anything else happens. AnnounceNewCall takes the write lock on the lists itself when it appends the record, and a Guarded view aborts if the same thread asks for the lock twice. So whatever replaces the blocks has to end the view's lifetime at the same point, before the next step starts.

The error string is the more fragile part. AnnounceNewCall declares one std::string error, passes it to JournalRecord, copies it into writeResults, clears it for the verdict write, and clears it again for the log line. Whether a write counts as failed is decided later purely by error.empty(), so the two clear() calls carry the correctness of the storage report. Nothing ties them to the writes they protect.

Take a journal write that fails with the text "No space left on device" while the verdict and log writes succeed. Today writeResults gets that text for the journal path, then "" for CallVerdicts::FileName, then "" for "caller.txt", but only because of the two clears. Without the second clear, a verdict failure would be reported against "caller.txt" as well, provided that AppendWhole leaves the string alone on success, which it probably does. With one string per write, the three entries are the same as today and no clear is needed.

For the writes I want a small local helper, ErrorOf, which makes a fresh string, hands it to the write and returns it. JournalRecord, Record and AppendWhole all take the error as a trailing reference, and I cannot change those signatures from this file, so adapting them at the call is the natural place. I deliberately return the text and ignore the bool, because the present code ignores the bool too and judges success by the text alone. Mixing in the bool could change what gets reported.

AppendLogLine is local to the file, so it can drop its out-parameter completely and return the reason, with "" meaning the line was written. Its comment has to say so, since a returned string is less obvious than a returned bool. The log step then becomes a single emplace_back. The journal text goes into a named constant before JournalPathFor is called, which keeps the write ahead of the path computation instead of leaving the order of two arguments to the compiler.

For the two locked lookups I prefer lambdas that are called on the spot over separate functions. The view lives in the lambda's body and is destroyed when it returns, which is the same extent as the bare block, and the result initialises a const local. Free functions would also work, but they would move the explanation of why a repeat is counted away from the place where the repeat is handled. New member functions are out, because they would need a declaration in the header.

With earlier known, outcome can be a single const expression: Repeat when there is an earlier record, otherwise whatever AnnounceNewCall returns. quiet then starts as outcome == Outcome::Quiet, which is false for a repeat, and the repeat branch overwrites it from the stored verdict as it does now. I leave quiet mutable on purpose. Making it const would mean pulling the verdict lookup out of the branch and ahead of RepeatCountChanged, which reorders the work for little gain.

A repeat shows that nothing moves. Suppose the earlier record has repeatCount 1 and a stored verdict of Quiet. Today the count becomes 2, quiet becomes true, the outputs are told, outcome is set to Repeat and no speech follows. Under the new form the count also becomes 2 inside the lambda, outcome is Repeat straight away, quiet goes from false to true in the branch, and the speech condition fails just the same. A call dropped by the MSN filter gives Dropped with quiet false, again as before.

The Screened values follow the same pattern, being created empty and then partly filled. For a repeat there are three cases: a stored verdict gives its action and rule, rules in force without a verdict give the announce action with an empty rule, and no rules give two empty strings. A chained conditional states those three cases together and lets screened be const. For a new call there are only two cases, and the existing test on rules keeps choosing between them.

Judge overwrites its verdict when the line has already refused the call. Returning the replacement directly lets verdict be const and makes the override read as the exception it is. For a notice with refused true and a verdict of Announce, both forms return a Reject with a null rule. When the rules themselves say Reject, the condition is false and the deciding rule is still returned, so its text still reaches the outputs.

No caller has to change, because OnIncomingCall keeps its signature and its results. Tests should pin what the shared string put at risk: a failing journal beside a working log must report only the journal, and a failing verdict write must not mark "caller.txt" as failed. Beyond that, a repeat of a quiet call should return Repeat without speech, and a refused call without a matching rule should come back Quiet. The existing handler and storage-fault tests probably cover part of this already, which I still have to check.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// Runs one write with an error text of its own and returns that text: "" when it did not fail.
+template <typename Write> std::string ErrorOf(Write write) {
+    std::string error;
+    write(error);
+    return error;
+}
+
 // "caller.txt" is a text log with Windows line ends, so that files from either system read the
 // same. Each line goes in whole or not at all (a full disk must not glue the next line onto a
-// cut one); the call itself goes on either way.
-bool AppendLogLine(const std::string& line, std::string& error) {
-    return AppendWhole(IncomingCallHandler::LogFileName, line + "\r\n", error);
+// cut one); the call itself goes on either way. Returns why it failed, "" when it did not.
+std::string AppendLogLine(const std::string& line) {
+    return ErrorOf([&](std::string& error) {
+        AppendWhole(IncomingCallHandler::LogFileName, line + "\r\n", error);
+    });
 }
 
 } // namespace
@@ -57,40 +66,36 @@
 IncomingCallHandler::Outcome IncomingCallHandler::OnIncomingCall(const IncomingCallNotice& notice) {
     const std::time_t now = parts.clock();
     const Settings settings = parts.settings.Copy();
-    ResolvedCall call;
-    {
+    // Each lambda holds the lists' lock only until it returns.
+    const ResolvedCall call = [&] {
         const auto lists = parts.lists.Read();
-        call = ResolveCall(notice.calledNumber, notice.callingNumber, notice.cipValue,
+        return ResolveCall(notice.calledNumber, notice.callingNumber, notice.cipValue,
                            lists->msnList, lists->phoneBook, lists->areaCodes);
-    }
-
-    Outcome outcome;
-    CallRecord* earlier;
-    {
+    }();
+
+    CallRecord* const earlier = [&] {
         // The same call set-up offered again (another controller, a retry of the network):
         // count it, announce nothing new. The count is raised whatever day the list shows, as
         // the popup's length depends on it and the headless monitor has no list at all.
         const auto lists = parts.lists.Write();
-        earlier = RepeatFinder(lists->callList).Find(notice, now);
-        if (earlier)
-            ++earlier->repeatCount;
-    }
-    // A repeat of a call the rules kept quiet stays quiet.
-    bool quiet = false;
+        CallRecord* const found = RepeatFinder(lists->callList).Find(notice, now);
+        if (found)
+            ++found->repeatCount;
+        return found;
+    }();
+    const Outcome outcome =
+        earlier ? Outcome::Repeat : AnnounceNewCall(notice, call, settings, now);
+    // A new call's outcome says it; a repeat of a call the rules kept quiet stays quiet.
+    bool quiet = outcome == Outcome::Quiet;
     if (earlier) {
         parts.announcer.RepeatCountChanged(*earlier);
         const StoredVerdict* verdict = parts.verdicts ? parts.verdicts->Find(*earlier) : nullptr;
         quiet = verdict && verdict->action != RuleAction::Announce;
-        Screened screened;
-        if (verdict)
-            screened = {RuleActionName(verdict->action), verdict->rule};
-        else if (RulesInForce())
-            screened.action = RuleActionName(RuleAction::Announce);
+        const Screened screened =
+            verdict          ? Screened{RuleActionName(verdict->action), verdict->rule}
+            : RulesInForce() ? Screened{RuleActionName(RuleAction::Announce), ""}
+                             : Screened{};
         TellOutputs(call, *earlier, settings, screened, quiet);
-        outcome = Outcome::Repeat;
-    } else {
-        outcome = AnnounceNewCall(notice, call, settings, now);
-        quiet = outcome == Outcome::Quiet;
     }
 
     if (settings.speak && outcome != Outcome::Dropped && !quiet) {
@@ -140,25 +145,26 @@
     if (parts.changeToProgramDirectory)
         parts.changeToProgramDirectory();
     // Kept on the disk before it is shown: a call that was announced survives a crash.
-    std::string error;
-    history->JournalRecord(*stored, HistoryFileName, error);
-    writeResults.emplace_back(JournalPathFor(HistoryFileName), error);
+    const std::string journalError = ErrorOf([&](std::string& error) {
+        history->JournalRecord(*stored, HistoryFileName, error);
+    });
+    writeResults.emplace_back(JournalPathFor(HistoryFileName), journalError);
     if (verdict.rule && parts.verdicts) {
-        error.clear();
-        parts.verdicts->Record(CallVerdicts::FileName, *stored, verdict, error);
-        writeResults.emplace_back(CallVerdicts::FileName, error);
-    }
-    Screened screened;
-    if (rules && !rules->rules.empty())
-        screened = {RuleActionName(verdict.action), verdict.rule ? verdict.rule->text : ""};
+        const std::string verdictError = ErrorOf([&](std::string& error) {
+            parts.verdicts->Record(CallVerdicts::FileName, *stored, verdict, error);
+        });
+        writeResults.emplace_back(CallVerdicts::FileName, verdictError);
+    }
+    const Screened screened =
+        rules && !rules->rules.empty()
+            ? Screened{RuleActionName(verdict.action), verdict.rule ? verdict.rule->text : ""}
+            : Screened{};
     TellOutputs(call, *stored, settings, screened, quiet);
     CallAnnouncer& announcer = parts.announcer;
     announcer.ShowToday();
 
     const std::string line = LogLine(timeText, callerText, *msnText, notice.calledNumber);
-    error.clear();
-    AppendLogLine(line, error);
-    writeResults.emplace_back(LogFileName, error);
+    writeResults.emplace_back(LogFileName, AppendLogLine(line));
     if (quiet)
         return Outcome::Quiet;
     announcer.LogLineWritten(line);
@@ -173,13 +179,14 @@
 RuleVerdict IncomingCallHandler::Judge(const std::shared_ptr<const CallRules>& rules,
                                        const IncomingCallNotice& notice, const ResolvedCall& call,
                                        std::time_t now) {
-    RuleVerdict verdict = rules ? JudgeIncomingCall(*rules, notice, call.callerName.has_value(),
-                                                    now, parts.lists, parts.screening->Country())
-                                : RuleVerdict{};
+    const RuleVerdict verdict =
+        rules ? JudgeIncomingCall(*rules, notice, call.callerName.has_value(), now, parts.lists,
+                                  parts.screening->Country())
+              : RuleVerdict{};
     // What happened on the line stands: a call refused there was judged "reject" a moment ago.
     // Rules changed in that moment name no rule that refused it.
     if (notice.refused && verdict.action != RuleAction::Reject)
-        verdict = {nullptr, RuleAction::Reject};
+        return {nullptr, RuleAction::Reject};
     return verdict;
 }
 
